The file chooser remembers the folder of the last accepted file and starts the next dialog there, even if that folder has since been deleted, renamed or was on a drive that is now unplugged. The dialog is then given a path that no longer exists, and where it opens is left to chance. When the remembered folder is gone, start in the nearest folder above it that still exists. If only the root of the file system is left, or nothing at all, start in the home folder. A remembered folder that exists must be used exactly as today.

FileChooser::folder() returns QDir::homePath() while folder_ is empty and folder_ itself in all other cases. Nothing there checks the file system. The value was right when a file was accepted, but the chooser keeps it for as long as it lives, and in that time the user can delete or rename the folder or unplug the drive that holds it. The next dialog then receives a path that leads nowhere.

For the open dialog this is worse than an unhelpful start. chooseOpenFile passes folder() as the directory argument of the QFileDialog constructor, and that argument may also be a path that ends in a file name. When the last component is not an existing folder, Qt probably treats it as the name of a file to preselect, so the name of the deleted folder could turn up in the file name field. The starting directory is then whatever Qt falls back on, perhaps the parent and perhaps the working directory of the process. The user has asked for none of these.

The cause lies in folder(), so that is where I want to solve it. The comment at the top says that a dialog of either kind starts in the remembered folder, so one correct answer from folder() should serve both. A check in each method would repeat the same decision. It would also leave folder() reporting a folder that the next dialog does not open in.

Falling straight back to the home folder would be simpler, but it throws away useful information. Someone who deletes one results folder most likely wants to continue beside it, so the nearest surviving ancestor is the better start. The climb needs a limit, though. The root of the file system nearly always exists, and opening there tells the user nothing, so an ancestor that is the root counts as no answer and home takes over. This applies only to a root reached by climbing: if the user really chose a file in the root, the first isDir() test succeeds and that folder is returned unchanged.

Two examples show the difference. Suppose folder_ is "/data/study/run3" and run3 has been deleted while "/data/study" remains. Today folder() returns "/data/study/run3"; with the change it returns "/data/study". Now suppose folder_ is "E:/results" on Windows and the drive has been removed. Today the result is "E:/results". With the change the climb reaches "E:/", which is not a folder either and whose path() is itself, so the helper gives an empty text and folder() returns the home folder. That comparison of path() with filePath() is also what guarantees that the loop ends.

I test with isDir() and not exists(), because a file may have taken the folder's name, and a dialog cannot start inside a file. The empty folder_ has to be kept away from the climb, since an empty path says nothing about where to look. I return QDir::homePath() without checking it, as the present code does. One of the chooser's tests compares folder() with exactly that value after a cancel, and it should hold even on a machine whose home folder is missing.

folder() is const and leaves folder_ alone, which suits this case. If the drive is plugged in again before another file is accepted, the next call finds the remembered folder and returns it. Overwriting folder_ with the substitute would lose that, and it would also break the rule in the top comment that folder_ changes only once a file was accepted.

A test should accept a file in a nested temporary folder, remove that folder and expect folder() to name its parent. Creating the folder again should bring the first answer back. A folder that still exists should come back unchanged, which the present checks on folder() already cover in part. The fall to home is harder to set up portably, because it needs a remembered folder with no ancestor left except the root. The comment at the top also has to change, since it promises that the next dialog starts in the remembered folder without any condition.

@@ -1,8 +1,8 @@
 /*
  * Asks for a file to open or save and remembers its folder, so that the next dialog of either kind
- * starts there. Both methods set up a dialog, run it and return the chosen path, changing folder_
- * only once a file was accepted. An answerer, when set, is called from within the running dialog
- * and can answer it.
+ * starts there, or close to it when the folder has gone in the meantime. Both methods set up a
+ * dialog, run it and return the chosen path, changing folder_ only once a file was accepted. An
+ * answerer, when set, is called from within the running dialog and can answer it.
  */
 #include "ui/file_chooser.h"
 
@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// `folder` itself while it exists, else the nearest folder above it that does. Empty when the climb
+// finds nothing (a drive that was unplugged) or only the root, which is no useful place to start.
+QString nearestFolder(const QString& folder) {
+  QFileInfo info(folder);
+  // Returned before the test for the root below: a file may well have been chosen right there.
+  if (info.isDir()) return folder;
+  while (!info.isDir()) {
+    const QString above = info.path();
+    // A root is its own parent, so there is nowhere left to climb.
+    if (above == info.filePath()) return QString();
+    info.setFile(above);
+  }
+  return info.isRoot() ? QString() : info.filePath();
+}
+
+}  // namespace
+
 QString filterExtension(const QString& filter) {
   // Only the first match counts: "Images (*.png *.jpg)" gives "png", while "All files (*)" has no
   // period after the star and gives an empty text.
@@ -20,9 +39,16 @@
   return firstPattern.match(filter).captured(1);
 }
 
-QString FileChooser::folder() const { return folder_.isEmpty() ? QDir::homePath() : folder_; }
+QString FileChooser::folder() const {
+  // folder_ keeps its value even when its folder is gone, so that a folder that comes back, as on a
+  // drive plugged in again, is used again.
+  const QString existing = folder_.isEmpty() ? QString() : nearestFolder(folder_);
+  return existing.isEmpty() ? QDir::homePath() : existing;
+}
 
 QString FileChooser::chooseOpenFile(QWidget* parent, const QString& caption, const QStringList& filters) {
+  // The path given here may also end in a file name, so a remembered folder that is gone must not
+  // get this far: its own name could be taken for a file's. folder() sees to that.
   QFileDialog dialog(parent, caption, folder(), filters.join(";;"));
   dialog.setObjectName("OpenFileDialog");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
